When the import format is XML or 35, the load options dialog greys out the boxes for complete and partial reading without saying why. Their tooltips should also give the reason, so that users do not take the locked choice for a fault.

Form_Load checks and unchecks chkAlbKomplett and chkAlbTeilweise according to ImportFormat and then calls setEnabled(false) on both. XML fixes complete reading and "35" fixes partial reading. The rule is written only in a source comment, so the user sees two grey boxes and cannot find out that the file's format decided the choice. Both branches know the reason at the moment they lock the boxes, so that is where it should be passed on.

I put the reason into the tooltip, because Qt shows tooltips for disabled widgets too, and the dialog then needs no additional control and no different layout. The reason is appended below the box's existing tooltip instead of replacing it, since any description there is still useful when the box is locked. Both branches lock two boxes in the same way, so a small file-local function can do the locking and the tooltip together. It needs no declaration in the header.

With ImportFormat "35", both boxes are disabled today and their tooltips stay as they were. Afterwards they are still disabled, and each tooltip ends with a further line, "Beim Format 35 ist nur das teilweise Einlesen möglich." With "XML" the last line says that only complete reading is possible. With "32" neither branch runs, so the boxes stay open to the user and their tooltips do not change.

Form_Load is a public method, so a second call on the same dialog is possible. Plain appending would then repeat the sentence, which is why the function first checks whether the tooltip already ends with it. The order in the "35" branch matters as well: EigentümerJeFlurstück1 must be disabled after the boxes are switched, so I keep this sequence. A test should pin down the last tooltip line and the disabled state of both boxes for "XML" and "35", the unchanged tooltips for "32", and a single occurrence of the sentence after Form_Load runs again.

@@ -92,6 +92,16 @@
     Form_Load();
 }
 
+// Locks a box whose state the import format fixes and puts the reason below the box's own tooltip,
+// which Qt shows for disabled controls too. Form_Load may be called again, so a reason that is
+// already there is not added twice.
+static void KastenSperren(QCheckBox* kasten, const QString& grund)
+{
+    kasten->setEnabled(false);
+    if (!kasten->toolTip().endsWith(grund))
+        kasten->setToolTip(kasten->toolTip() + QStringLiteral("\n") + grund);
+}
+
 void FormDatenbankDarstellung::Form_Load()
 {
     // Set directly, because setChecked(true) on a box that is already checked emits no toggled,
@@ -135,15 +145,17 @@
     if (ImportFormat == QLatin1String("XML")) {
         chkAlbKomplett->setChecked(true);
         chkAlbTeilweise->setChecked(false);
-        chkAlbKomplett->setEnabled(false);
-        chkAlbTeilweise->setEnabled(false);
+        const QString grund = QStringLiteral("Beim Format XML ist nur das komplette Einlesen möglich.");
+        KastenSperren(chkAlbKomplett, grund);
+        KastenSperren(chkAlbTeilweise, grund);
     } else if (ImportFormat == QLatin1String("35")) {
         // Runs the handlers at once: chkAlbKomplett_Click sets ALBKomplett to 0 and checks
         // chkAlbTeilweise, whose handler enables EigentümerJeFlurstück1.
         chkAlbKomplett->setChecked(false);
         chkAlbTeilweise->setChecked(true);
-        chkAlbKomplett->setEnabled(false);
-        chkAlbTeilweise->setEnabled(false);
+        const QString grund = QStringLiteral("Beim Format 35 ist nur das teilweise Einlesen möglich.");
+        KastenSperren(chkAlbKomplett, grund);
+        KastenSperren(chkAlbTeilweise, grund);
         // Has to follow the switch above, which has just enabled this button. The second button
         // stays checked, so continuing gives EigentümerJeFlurstückWert false.
         EigentümerJeFlurstück1->setEnabled(false);
